The control event tests check the reason and code of the ending an event asks for, but not the exit status the process then gives. That status is what a parent process sees. For the five events we take, the tests should also pin the status that follows from the ending the event itself produced. Rows for events we leave alone should expect no status.

Each row of `event_cases` pairs a control event with an optional `EndReason`, and the test compares `end->reason` and `end->code` with what the row implies. It stops there. The value that leaves the process is the result of `windows_exit_status`, and this test never passes it the `ProgramEnd` that `ending_for_control_event` returned. The mapping from endings to statuses is probably covered on its own with endings written by hand. In that case the two halves agree only as long as the hand-written endings match what the events really produce. If an event's ending later carried a different code, and only the expectation here were updated, nothing would show whether the status still came out right.

I want the row to state the status as well, and the test to compute it from the `end` it already holds. A separate table of events and statuses would repeat the event list and could drift from this one. A second test over the same rows would call `ending_for_control_event` again without checking anything more. One further `EXPECT_EQ` in the existing test keeps one test per row, and because it does not abort, a wrong reason and a wrong status are both reported in the same run.

The new `status` field is a `std::optional<std::uint32_t>`, because the rows for 3, 4 and 7 have no reason and so can have no status either. I compare the computed status with the optional itself instead of dereferencing it. An empty optional never equals a number, so a row that gives a reason but forgets its status fails cleanly and does not read an empty value. The unused events spell out a second `std::nullopt`, which keeps all the rows the same shape.

Take `ctrl_close_event`, whose value is 2. Today the row expects `terminated`, and the test checks that the code is 2. With the status included, that same ending must also give 0xC000013A. For `ctrl_c_event`, value 0, the test now expects `ctrl_break_signal` with code 0, and it will additionally require 255. Event 3 expects no ending today, and its row will expect no status either; the early return above the value checks should leave that case without a status comparison.

The expected numbers follow the documented contract of `windows_exit_status`: Ctrl-C and Ctrl-Break give 255, while a closed window, a logoff and a shutdown give `STATUS_CONTROL_C_EXIT`. The latter matters because Windows gives the same status if it ends the program first, so a parent process sees one result whichever side wins. I write 0xC000013A as a literal in the table, so that the expectation does not depend on a constant the implementation may share. No production code has to change for this.

@@ -50,6 +50,9 @@
 struct EventCase {
     std::uint32_t event;
     std::optional<EndReason> reason;
+    // What the process exits with once the event has ended it. Empty, like the reason, when the
+    // event is not taken.
+    std::optional<std::uint32_t> status;
 };
 
 class EventCases : public ::testing::TestWithParam<EventCase> {};
@@ -66,18 +69,23 @@
     EXPECT_EQ(end->reason, *c.reason) << c.event;
     // The event that terminated the program is kept as its code.
     EXPECT_EQ(end->code, *c.reason == EndReason::terminated ? static_cast<int>(c.event) : 0) << c.event;
+    // The status comes from the very ending the event produced, so the two steps are known to fit
+    // together. A row that has a reason but lacks a status fails here.
+    EXPECT_EQ(qvr::windows_exit_status(*end), c.status) << c.event;
 }
 
+// Ctrl-C and Ctrl-Break share 255. The other three give the status Windows itself gives a console
+// program that a control event ends, so it does not matter which of the two ends the program first.
 const EventCase event_cases[] = {
-    {win32::ctrl_c_event, EndReason::ctrl_break_signal},
-    {win32::ctrl_break_event, EndReason::ctrl_break_signal},
-    {win32::ctrl_close_event, EndReason::terminated},
-    {win32::ctrl_logoff_event, EndReason::terminated},
-    {win32::ctrl_shutdown_event, EndReason::terminated},
-    // Numbers Windows does not use are left to the next handler.
-    {3, std::nullopt},
-    {4, std::nullopt},
-    {7, std::nullopt},
+    {win32::ctrl_c_event, EndReason::ctrl_break_signal, 255},
+    {win32::ctrl_break_event, EndReason::ctrl_break_signal, 255},
+    {win32::ctrl_close_event, EndReason::terminated, 0xC000013A},
+    {win32::ctrl_logoff_event, EndReason::terminated, 0xC000013A},
+    {win32::ctrl_shutdown_event, EndReason::terminated, 0xC000013A},
+    // Numbers Windows does not use are left to the next handler, so they have no status here.
+    {3, std::nullopt, std::nullopt},
+    {4, std::nullopt, std::nullopt},
+    {7, std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowsEndings, EventCases, ::testing::ValuesIn(event_cases));
